When a decode ahead is told to stop, it notices only at the codec's next chunk. Until the codec runs, the worker keeps taking the entry's stored bytes, either into memory or into a work file, even though nobody will use them. For a large entry this means a long stretch of useless reading, and of disk writing too, before the worker is free. A stopped decode ahead should give up promptly while its stored bytes are still being taken, and should not start its codec afterwards. Entries decoded in turn must behave as they do now.

The stop flag of a decode ahead is `handOver.stop`, and the only place that consults it is the top of `recordChunk`. That function runs when the codec hands over a chunk, so the flag has no effect before the codec has produced something. Everything that comes earlier, namely fetching the stored bytes and taking their CRC-32, runs to its end whatever the flag says.

There are two such stretches. When `fromMemory` is true, `memory` is resized to `e.file.packedSize` and filled by a single `readAt`, followed by a single `norvane::crc32` over all of it. A name holding ".TIF" takes this path at any size, so it is not limited to small entries. Otherwise `WorkFile::create` loops over the stored bytes in pieces of `kCopyPiece`, reading each piece and writing it out again, and nothing in that loop looks at the flag.

The contract of decoding ahead says that once the flag is true, the rest of the decode is not to be used. The reader and writer of these bytes are therefore working for nobody. The decode-ahead code passes each slot's own flag, and it probably has to wait for a running worker before it can finish or reuse the slot. In that case the wasted copying also becomes a delay for whoever cancelled.

Take an entry that goes through a work file and fills exactly 200 pieces, with the flag set while the third piece is being written. At present the loop carries on through the remaining 197 pieces, the CRC-32 is compared, and the codec starts, only to receive 0 at its first chunk. With a check at the head of each round, the loop finishes the third piece, sees the flag before the fourth read and returns `DecodeOutcome::Stopped`. The codec never starts.

The same size under a name holding ".TIF" shows the other path. Today the one `readAt` asks for all 200 pieces at once, so there is no point at which the flag could be noticed. I want this path to read piece by piece as well, which gives it the same stopping point. A small function, `readStored`, can do that and compute the sum as it goes. `Crc32` is built for incremental use, so feeding it consecutive pieces gives the same value as one call over the whole buffer, and the comparison with `e.file.crc` is unaffected.

The question "has this decode been stopped" now comes up in four places, so I put it in one helper, `aheadStopped`, and let `recordChunk` use it too. It takes the sink, because the sink already carries `handOver` and `runCodec` already has the sink in hand. The helper answers false when `handOver` is null, which is how I expect a decode in turn to look, since that field belongs with `recording`. Passing the atomic flag as a separate argument would also work, but every function would then need a rule for the case where there is none.

One gap remains between the last piece and the codec. If the flag goes up during the final read, the loop ends normally and the codec would start anyway, and some codecs probably do considerable work before their first chunk. A last check after the CRC-32 comparison closes that gap. I place it after the comparison so that damaged bytes are still reported as `BadCrc` first. For a stopped decode the order makes no practical difference.

For the outcome I use `DecodeOutcome::Stopped`, which already exists and travels back through the same early return as `Unreadable`. A stopped decode can therefore end with an outcome set before the codec ran, where it used to end with a failed codec result. The contract says neither is to be used once the flag is true, but it still has to be checked that the decode-ahead code does not look at the result of a slot it has stopped. The work file needs no extra cleanup: the destructor of `WorkFile` unlinks any non-empty `path_`, so a partly written file goes away on the early return.

Extraction in turn and the integrity test both go through `decodeEntry`, which has no stop flag. For them the new checks are always false, and a failed read still gives `Unreadable`. The one difference is that the in-memory path issues several reads where it used to issue one. The buffer is still allocated once at full size, so its address stays valid for `para.data`.

A test should call `decodeIntoMemory` with the flag already true and an installed codec that counts its calls. It should expect `before` to hold `Stopped`, no chunks, and a count of zero, once for an entry that goes through a work file and once for one whose name holds ".TIF". It should also check that the work folder is empty afterwards. A companion case with the flag false, on a ".TIF" entry longer than one piece, should give the codec exactly the stored bytes, and a wrong CRC-32 in the header should still give `BadCrc`.

@@ -4,7 +4,9 @@
 // is taken on the way and a mismatch stops the entry before any codec sees the bytes. The chunk
 // callback, like the compression one, reaches its target through a per-thread pointer, so that
 // entries can be decoded ahead on worker threads: their chunks are then kept in memory and, as
-// they come or later, go through the same writing and reporting as a decode in turn.
+// they come or later, go through the same writing and reporting as a decode in turn. A decode
+// ahead that is told to stop gives up while its stored bytes are being taken, or at the codec's
+// next chunk.
 #include "vqzlib/decode_entry.h"
 
 #include "common/crc.h"
@@ -85,11 +87,17 @@
     return reportProgress(s, done, total, context);
 }
 
+// True once a decode ahead is told to stop: nobody will use the rest of it. Never true for a
+// decode in turn, which has no hand-over.
+bool aheadStopped(const DecodeSink& s) {
+    return s.handOver && s.handOver->stop.load(std::memory_order_relaxed);
+}
+
 // One chunk kept for the writer; past the entry's size the codec is stopped as writing would stop
 // it.
 int32_t recordChunk(DecodeSink* s, intptr_t context, const DLL_CALLBACK_DE_STRUCT* c) {
     const AheadHandOver& handOver = *s->handOver;
-    if (handOver.stop.load(std::memory_order_relaxed)) return 0;
+    if (aheadStopped(*s)) return 0;
     DecodedAhead& r = *s->recording;
     const int64_t n = c->chunk && c->length > 0 ? c->length : 0;
     {
@@ -143,8 +151,10 @@
     ~WorkFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    // Copies the stored bytes into a new work file; *crc receives their CRC-32.
-    DecodeOutcome create(int archiveFd, const WalkEntry& e, const std::string& workFolder, uint32_t* crc) {
+    // Copies the stored bytes into a new work file; *crc receives their CRC-32. Gives Stopped at
+    // the next piece once the decode ahead that sink belongs to is told to stop.
+    DecodeOutcome create(int archiveFd, const WalkEntry& e, const std::string& workFolder, const DecodeSink& sink,
+                         uint32_t* crc) {
         int fd = -1;
         path_ = createTempFile(workFolder.empty() ? systemTempFolder() : workFolder, "VQZ", &fd);
         if (path_.empty()) path_ = createTempFile(systemTempFolder(), "VQZ", &fd);
@@ -153,6 +163,7 @@
         std::vector<uint8_t> piece(kCopyPiece);
         Crc32 sum;
         for (uint64_t copied = 0; copied < e.file.packedSize;) {
+            if (aheadStopped(sink)) return DecodeOutcome::Stopped;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, e.file.packedSize - copied));
             if (!readAt(archiveFd, e.dataOffset() + copied, piece.data(), n) || !writeAll(out.get(), piece.data(), n))
                 return DecodeOutcome::Unreadable;
@@ -167,6 +178,24 @@
 private:
     std::string path_;
 };
+
+// Reads the stored bytes into memory piece by piece; *crc receives their CRC-32. Stops between
+// pieces as WorkFile::create does.
+DecodeOutcome readStored(int archiveFd, const WalkEntry& e, const DecodeSink& sink, std::vector<uint8_t>* memory,
+                         uint32_t* crc) {
+    memory->resize(e.file.packedSize);  // the walk saw these bytes inside the file
+    Crc32 sum;
+    for (size_t taken = 0; taken < memory->size();) {
+        if (aheadStopped(sink)) return DecodeOutcome::Stopped;
+        const size_t n = std::min(kCopyPiece, memory->size() - taken);
+        uint8_t* const piece = memory->data() + taken;
+        if (!readAt(archiveFd, e.dataOffset() + taken, piece, n)) return DecodeOutcome::Unreadable;
+        sum.update(piece, n);
+        taken += n;
+    }
+    *crc = sum.value();
+    return DecodeOutcome::Ok;
+}
 
 // The wave codec writes the 44-byte sound header last; the file wants it first, and the first 44
 // bytes of the raw output are the header's placeholder. Done in place: the kept tail goes over
@@ -229,18 +258,19 @@
     const bool fromMemory = e.name.find(".TIF") != std::string::npos ||
                             (e.file.packedSize < kMemorySourceLimit && e.file.method != kMethodLzma);
     if (fromMemory) {
-        memory.resize(e.file.packedSize);  // the walk saw these bytes inside the file
-        if (!readAt(archiveFd, e.dataOffset(), memory.data(), memory.size())) return {DecodeOutcome::Unreadable, 0};
-        storedCrc = norvane::crc32(memory.data(), memory.size());
+        const DecodeOutcome loaded = readStored(archiveFd, e, *sink, &memory, &storedCrc);
+        if (loaded != DecodeOutcome::Ok) return {loaded, 0};
         para.sourceKind = 0;
         para.data = memory.data();
     } else {
-        if (const DecodeOutcome made = workFile.create(archiveFd, e, workFolder, &storedCrc); made != DecodeOutcome::Ok)
-            return {made, 0};
+        const DecodeOutcome made = workFile.create(archiveFd, e, workFolder, *sink, &storedCrc);
+        if (made != DecodeOutcome::Ok) return {made, 0};
         para.sourceKind = 1;
         para.sourceFile = workFile.path().c_str();
     }
     if (storedCrc != e.file.crc) return {DecodeOutcome::BadCrc, 0};
+    // A codec may work for long before its first chunk: a stopped decode does not start it.
+    if (aheadStopped(*sink)) return {DecodeOutcome::Stopped, 0};
 
     const DeCompressFileFn decompress = decoderFor(e.file.method).decompress;
     if (!decompress) return {DecodeOutcome::BadData, 0};
